FromText silently loses a UTC offset in two cases: when the minutes are missing, as in "2024-5-17,10:30:0.0,+2", and when blanks stand between the comma and the sign, as in "2024-5-17,10:30:0.0, -3:30". The value then reads as having no offset, so it names a different moment from the one typed. Both spellings should keep their offset, with either sign, and missing offset minutes should count as 0. Such offsets should face the same 0 to 255 range check as fully written ones, so "+300" without minutes becomes a range error.

FromText makes up to three passes over the same text. The first expects a '+' offset, the second a '-' offset, and the third only the date and time. Each of the first two passes counts only if scanNumbers returns exactly 9. If neither does, all of f is set to 0 and the last format, which has seven numbers, fills it again. An offset is therefore taken over completely or not at all, and nothing tells the caller that it was there.

The first cause is that demand for 9. In "2024-5-17,10:30:0.0,+2" the '+' pass reads 8 numbers, with 2 in f[7], and the '-' pass stops at 7 because it meets '+' where it wants '-'. The clearing loop then wipes f[7], and the third pass never reaches it. The result is f[7] = 0, f[8] = 0 and direction '+'. The present comment even describes this outcome for a similar text. It does not fit the contract in the class header, which says that fields a text does not reach are 0: here only the minutes are out of reach, while the hours are plainly given.

The second cause is how scanNumbers treats blanks. It skips them before a number, as "%d" does, but a literal character of the format must match at once. So a blank after the comma is harmless in front of the hour of the time, yet fatal in front of the sign of the offset. For "2024-5-17,10:30:0.0, -3:30" both signed passes stop at 7 numbers, since a blank stands where '+' or '-' is expected. The outcome is again direction '+' with zeros in f[7] and f[8], although the user typed an offset of minus three and a half hours.

This matters because the loss is silent. A date without an offset is a valid value, so the conversion looks successful. The program also encodes text for the wire through FromText(text).Octets(), so the wrong moment can probably end up in a request to an agent. An error would be less harmful than that, but both spellings have one clear meaning, so reading them is better still.

The smallest repair would be to accept 8 numbers as well as 9 in the two signed passes. That would rescue the missing minutes but not the blank, because scanNumbers compares a blank in the format literally. I could teach it that a blank in the format matches any run of blanks, but then I would extend the little format language for one place and still scan the same date up to three times. It would also keep the clearing loop, which exists only because a failed pass leaves its numbers behind.

I prefer to separate the two parts of the text. The seven numbers of the date and time are read once, and the offset is read from where they end. For that, scanNumbers has to take its position from the caller and move it forward, instead of starting at its own local p. A new helper, scanOffset, then handles the comma, any blanks, the sign, and one or two numbers. As there is only one pass over the date, nothing stale can remain in f and the clearing loop can go.

Under the new lines, the first example reads seven numbers and leaves p at 19, the index of the second comma. scanOffset sees the comma, takes '+' as the sign and reads one number. So f[7] is 2, f[8] keeps its initial 0 and direction is '+'. In the second example, skipBlanks passes the blank after the same comma, the sign is '-', and f[7] and f[8] become 3 and 30. A complete text such as "2024-5-17,10:30:0.0,+2:15" gives 2 and 15 both before and after.

The offset may only be looked for when all seven numbers were read. If the scan stops earlier, p stands at some mismatch in the middle of the date or time, and a comma there is not the start of an offset. Hence the comparison with 7 in front of the call. A text that ends early, such as "2024-5-17", gives 2024, 5 and 17 and leaves the other entries at 0, as the third pass does today.

A sign with no number behind it should not count as an offset. For ",-" at the end of a text, today's result is direction '+', and scanOffset keeps that by setting direction only after at least one number was read. When the hours are followed by a colon but no number, as in ",+2:", the hours are kept and the minutes are 0. Blanks in front of the comma still end the reading, because the other separators do not allow blanks in front of them either, and I do not want to loosen the grammar further.

One consequence needs to be stated openly. An offset that used to be thrown away was never checked, but now its hours count. They should go through octetField like the rest of the fields, which is probably already how f[7] is stored, so ",+300" raises the error with the bounds 0 and 255. A second sign, as in ",+-8", is read as -8 by the "%d" rule and fails in the same way. That matches what ",+-8:0" must already do, since that text reaches 9 numbers today.

Some smaller things follow. Skipping blanks is now needed in two places, so it becomes skipBlanks, and the loop inside scanNumbers uses it. That keeps one definition of a blank for both. The comment at the top, which describes the three attempts, would be false and has to describe the new order. The comment on scanNumbers must say what p means. The class header can stay as it is, because its sentence about unreached fields now holds for the offset minutes too.

Tests should pin the two examples for both signs, checking direction, utcHours and utcMinutes rather than only the text. I would add the complete offset, the bare sign, the trailing colon and the range error for ",+300", plus a text that stops inside the date. The fuzzer's comparison of Text() with FromText(text).Text() should continue to hold, because a full offset without blanks is read with the same values as before, but it is still worth running over inputs with short offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts DateAndTime values between their 11 wire octets and the text "y-m-d,h:m:s.d" with an
- * optional signed "h:m" offset. FromText reads numbers with scanNumbers, trying a '+' offset, then
- * a '-' offset, then no offset. It checks each field against its octet range before storing it.
+ * optional signed "h:m" offset. FromText reads the seven numbers of date and time with scanNumbers,
+ * then an offset behind them with scanOffset, where the minutes may be missing. It checks each
+ * field against its octet range before storing it.
  * Text and Octets write the fields back out.
  */
 #include "snmp/nx_date_time.h"
@@ -13,14 +14,21 @@
 
 namespace {
 
+// Moves p past the blanks that start there, if any.
+void skipBlanks(const std::string& text, size_t& p) {
+    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
+        ++p;
+}
+
 // Reads numbers as "%d" of sscanf would (blanks, a sign, digits) between literal characters of
-// the format; returns how many numbers were read before the first mismatch. Magnitudes are
-// capped, which keeps them out of every field's range.
-int scanNumbers(const std::string& text, const char* format, long* out) {
+// the format; returns how many numbers were read before the first mismatch. Reading starts at p.
+// When the whole format matched, p is left right behind the matched text; after a mismatch it
+// is somewhere inside and of no use to the caller. Magnitudes are capped, which keeps them out
+// of every field's range.
+int scanNumbers(const std::string& text, size_t& p, const char* format, long* out) {
     // Digits past the cap are read but no longer added. A long run such as 99999999 stays below
     // ten million, cannot overflow, and then fails the range check.
     constexpr long kCap = 1000000;
-    size_t p = 0;
     int count = 0;
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
@@ -31,8 +39,7 @@
         }
         // Only %d is understood: the byte after '%' is skipped unread.
         ++f;  // the 'd' of "%d"
-        while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
-            ++p;
+        skipBlanks(text, p);
         const bool negative = p < text.size() && text[p] == '-';
         if (p < text.size() && (text[p] == '-' || text[p] == '+'))
             ++p;
@@ -51,6 +58,23 @@
     if (v < 0 || v > 255)
         throw qsx::snmp::RangeException("0", "255");
     return static_cast<uint8_t>(v);
+}
+
+// Reads the offset ",+h:m" or ",-h:m" that starts at p: the sign into direction, hours and
+// minutes into out[0] and out[1]. Blanks may stand between the comma and the sign, and the
+// minutes may be missing, which leaves out[1] as it is. Without a comma, a sign and at least
+// the hours there is no offset, and neither direction nor out changes.
+void scanOffset(const std::string& text, size_t p, char& direction, long* out) {
+    if (p >= text.size() || text[p] != ',')
+        return;
+    ++p;
+    skipBlanks(text, p);
+    if (p >= text.size() || (text[p] != '+' && text[p] != '-'))
+        return;
+    const char sign = text[p];
+    ++p;
+    if (scanNumbers(text, p, "%d:%d", out) > 0)
+        direction = sign;
 }
 
 }  // namespace
@@ -77,19 +101,12 @@
 NxDateTime NxDateTime::FromText(const std::string& text) {
     long f[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     char direction = '+';
-    // A text whose offset is missing or negative fails this scan. "1-2-3,4:5:6.7,+8" reads 8
-    // numbers here and 7 in the '-' scan.
-    if (scanNumbers(text, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", f) != 9) {
-        if (scanNumbers(text, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", f) == 9) {
-            direction = '-';
-        } else {
-            // Cleared because a failed scan may have filled offset fields: for the text above,
-            // f[7] would stay 8. The final scan reads 7 fields, so the result has no offset.
-            for (long& v : f)
-                v = 0;
-            scanNumbers(text, "%d-%d-%d,%d:%d:%d.%d", f);
-        }
-    }
+    size_t p = 0;
+    // An offset can only follow a complete date and time: after fewer than 7 numbers p is not
+    // behind the deciseconds. "1-2-3,4:5:6.7,+8" gives the offset +8:0, and fields that the text
+    // does not reach stay 0.
+    if (scanNumbers(text, p, "%d-%d-%d,%d:%d:%d.%d", f) == 7)
+        scanOffset(text, p, direction, f + 7);
     if (f[0] < 0 || f[0] > 65535)
         throw qsx::snmp::RangeException("0", "65535");
     NxDateTime d;
